Bulleted lists lose their bullets when rich text marks them with a `\listtext` group, as current word processors do. ReadRtf only takes a bullet from the older `\pn` group, so the paragraphs arrive indented but plain, and saving the document then makes the loss permanent.

A paragraph that begins with a `\listtext` marker holding a single bullet sign should read as a bulleted paragraph, even when `\pard` stands inside or after the marker. The bullet belongs to that paragraph alone. Numbered markers should still give no bullet, the marker should stay out of the text, and table cells should keep their separating tabs.

The document reader learns about bullets in one way only. `WantsDestination` answers true for `fonttbl`, `colortbl` and `pn`, and the bullet then comes from the words inside the `pn` group. A `listtext` group is not among the destinations it takes, so its word never reaches `ControlWord` through that branch, and the group is probably passed over whole with the other destinations that hold no text. That keeps the marker out of the text, but it also discards the only sign of a bullet this reader could understand without a list table.

The loss matters because the document is what gets saved. The rich edit loads its content through `ReadRtf` and hands the result to `SetDocument`, so a bulleted list stored by another program comes in without bullets, and writing it back probably leaves them out for good. `TRichParaFormat` already has `rnBullet`, so nothing is missing on the document's side.

One alternative is to read the list table and the list overrides, and then resolve each paragraph's list number and level. That is the complete model, but it needs two more tables and a level lookup, and the document could keep only one bit of the result. The `listtext` group already holds the marker that its writer resolved for readers without list support, so I take that group apart and ask a single question about it: is this a bullet?

The marker cannot set `FPara.Numbering` the way `pnlvlblt` probably does. Writers commonly put a `\pard` after the `listtext` group, and that word resets the paragraph format, so the bullet would be gone before the paragraph ends. It also must not last into the next paragraph, because each list paragraph carries a marker of its own. The right place is the paragraph under construction. `GroupEnd` sets `FParagraph.Format.Numbering`, and `EndParagraph` carries it into `p`, which otherwise starts as a copy of `FPara`. `EndParagraph` replaces `FParagraph` with a fresh one once it is stored, so the bullet should end there without a separate flag.

Writers also put `\pard`, `\plain` and font words inside the marker's group. If those words reached the usual handling, a `\pard` there would change the format of the paragraph around it. `ControlWord` therefore returns at once when the current destination is `dnListText`, before it asks for a state of its own. The same early return covers a font table, colour table or `pn` group nested in a marker, so a damaged text cannot clear the colours from inside one.

Take `{\rtf1 {\listtext\pard\plain\f3 \'b7\tab}\pard\fi-360\li720 one\par}`. Today the paragraph reads as "one" with `StartIndent` 360 and `Offset` 360, and its numbering is `rnNone`. With the change, the marker collects the byte 0xB7 and ignores the tab, and the end of the group finds one character that is neither an ASCII letter nor a digit. The later `\pard` leaves `FParagraph` untouched, so the paragraph ends with the same text and indents and with `rnBullet`.

With `1.\tab` as the marker, the collected text is "1.", which is two characters, so `IsBullet` answers false and the paragraph stays unnumbered as it is now. The document has no numbered kind, and turning a number into a bullet would be worse than leaving it out. Since two characters are enough to rule out a bullet, `TListMarker` keeps no more than two, and a damaged text with an endless marker costs nothing.

The rule for a single character needs some care. Symbol fonts place their bullets at arbitrary bytes, so any byte beyond ASCII counts, including 0xA7 and 0xD8, and so do ASCII signs such as a hyphen or an asterisk. A lone "o" is also accepted, because it is the usual hollow bullet of a second level. Other lone ASCII letters are treated as list letters. This means that a symbol font's bullet written as a plain "v" is not recognised, which I accept rather than guess from the font.

Some writers give the bullet as `\u`. Code 8226 has a Windows-1252 byte and should arrive through `Characters` like any other. A value such as -3913 is the unit 0xF0B7, which has no such byte and comes to `WideCharacter`. Today that function returns at once outside the document's text, so the marker needs a branch there. `AddWide` counts a unit from the ranges of punctuation, arrows, shapes, dingbats and symbol fonts as a bullet, and any other unit as a letter. The circled digits fall outside those ranges on purpose, because they number a list.

Groups can nest inside the marker, for example `{\listtext{\f3 \'b7}\tab}`. If each closing brace judged the marker, the inner one would judge it too early. `GroupEnd` therefore remembers the destination of the group that ends and acts only when the state below it is `dnText` again. That also ignores a marker found inside a font table, where no paragraph is being described.

Tables need a change in `Read` itself. The tab between two cells is held back until the next cell's text arrives. Once the marker's characters are handed to the reader, the bullet would be that next text, and the tab would end up in the marker instead of the document. For `a\cell{\listtext\'b7\tab}b\cell\row`, the line would read "ab" where it should read "a", a tab and "b". So on `listtext`, `Read` calls `placeCells` and then `flush` before the destination changes.

Placing the tab early has two effects. The tab takes the format in force at the marker instead of that of the cell's text, which hardly shows. It also makes `FParagraph.Runs` non-empty before the marker is judged, and `GroupEnd` only accepts a marker while there are no runs. A bullet in the second cell therefore does not turn the whole row into a bulleted line, even when the first cell is empty, while a bullet in the first cell does.

A `\line` inside a list item ends a paragraph in this reader, just as `\par` does. Because the bullet belongs to the paragraph that began with the marker, the continuation line gets none, which matches how a list item looks. Other readers built on `TRtfReader` are unaffected unless they ask for `listtext` themselves, since the base `WantsDestination` answers false.

Tests should pin down the first example with its text, indents and `rnBullet`, and a following paragraph without a marker that reads `rnNone`. They should also cover the "1." marker, the -3913 form with its fallback, the nested group, and a `\pard` on both sides of the closing brace. The table row deserves a test of its own that checks the tab in the text and the absence of a bullet, because that is where a careless version would damage text that reads correctly today.

@@ -267,6 +267,12 @@
             destinationNext = false;
             flush();
             if (skipping()) continue;
+            if (word == "listtext") {
+                // A list's marker begins a paragraph, so the next cell has
+                // begun: the tabs before it are the document's, not the marker's.
+                placeCells();
+                flush();
+            }
             if (own()) ControlWord(word, hasParameter, parameter);
             else skipGroup();
             continue;
@@ -331,9 +337,56 @@
     return Format;
 }
 
+// The marker a list's paragraph begins with, as a "\listtext" group writes it
+// out for readers that keep no list tables: a bullet of some font, or a
+// number or letter with its punctuation. Blanks and tabs are no part of it.
+class TListMarker {
+public:
+    void Clear() { FText.clear(); }
+    void Add(std::string_view Text) {
+        for (char c : Text) {
+            if (c == ' ' || c == '\t' || c == '\xA0') continue;
+            // Two characters tell already that it is no bullet.
+            if (FText.size() < 2) FText += c;
+        }
+    }
+    // A character without a Windows-1252 byte: a sign counts as a bullet,
+    // anything else as a letter.
+    void AddWide(char16_t Code) { Add(IsSign(Code) ? "\x95" : "a"); }
+    // One character alone, neither an ASCII letter nor a digit (symbol fonts
+    // have their bullets at any byte beyond); an "o" alone is the hollow
+    // bullet usual at a list's second level.
+    bool IsBullet() const {
+        if (FText.size() != 1) return false;
+        const char c = FText[0];
+        return c == 'o' || !(IsLetter(c) || IsAsciiDigit(c));
+    }
+
+private:
+    static bool IsSign(char16_t Code) {
+        struct TRange {
+            char16_t First, Last;
+        };
+        // The circled digits and letters between these number a list.
+        static constexpr TRange signs[] = {
+            {0x2010, 0x205E},  // dashes, bullets and other punctuation
+            {0x2190, 0x245F},  // arrows, mathematical and technical signs
+            {0x2500, 0x2775},  // boxes, geometric shapes, dingbats
+            {0x2794, 0x2BFF},  // more dingbats and arrows
+            {0xF020, 0xF0FF},  // the characters of symbol fonts
+        };
+        for (const TRange& r : signs)
+            if (Code >= r.First && Code <= r.Last) return true;
+        return false;
+    }
+
+    AnsiString FText;  // its first two characters at most
+};
+
 // Builds the document: the character format is the group's, as rich text
 // scopes it; the paragraph format lasts until "\pard" (the writers of rich
-// text set it outside groups, and bullets come inside a "\pn" group).
+// text set it outside groups, and bullets come inside a "\pn" group). The
+// bullet of a "\listtext" group is that of its paragraph alone.
 class TDocumentReader : public TRtfReader {
 public:
     explicit TDocumentReader(const TRichCharFormat& Default)
@@ -353,7 +406,7 @@
     }
 
 protected:
-    enum TDestination : uint8_t { dnText, dnFontTable, dnColorTable, dnBullet };
+    enum TDestination : uint8_t { dnText, dnFontTable, dnColorTable, dnBullet, dnListText };
     struct TState {
         TRichCharFormat Format;
         TDestination Destination;
@@ -364,13 +417,19 @@
     };
 
     bool WantsDestination(std::string_view Word) override {
-        return Word == "fonttbl" || Word == "colortbl" || Word == "pn";
+        return Word == "fonttbl" || Word == "colortbl" || Word == "pn" || Word == "listtext";
     }
 
     void GroupStart() override { FStates.Open(); }
     void GroupEnd() override {
-        if (FStates.Top().Destination == dnFontTable) CommitFont();
+        const TDestination ended = FStates.Top().Destination;
+        if (ended == dnFontTable) CommitFont();
         FStates.Close();
+        // A marker is whole when its outermost group ends. Only one at the
+        // paragraph's start counts: in a later cell of a row it stands in
+        // the middle of the line.
+        if (ended == dnListText && FStates.Top().Destination == dnText && FParagraph.Runs.empty())
+            FParagraph.Format.Numbering = FMarker.IsBullet() ? rnBullet : rnNone;
     }
 
     void Characters(std::string_view Text) override {
@@ -397,6 +456,7 @@
                 if (c == ';') CommitColor();
             break;
         case dnBullet: break;
+        case dnListText: FMarker.Add(Text); break;
         }
     }
 
@@ -412,17 +472,24 @@
     }
 
     void WideCharacter(char16_t Code) override {
+        if (FStates.Top().Destination == dnListText) FMarker.AddWide(Code);
         if (FStates.Top().Destination != dnText) return;
         FParagraph.Wide.push_back(TRichWideChar{FLength, Code});
         Characters("?");
     }
 
     void ControlWord(std::string_view Word, bool HasParameter, int Parameter) override {
+        // The words within a list's marker are about the marker: a "\pard"
+        // there must not touch the paragraph's format.
+        if (FStates.Top().Destination == dnListText) return;
         TState& st = FStates.Own();
         TRichCharFormat& f = st.Format;
         const bool on = !HasParameter || Parameter != 0;
         if (Word == "fonttbl") st.Destination = dnFontTable;
-        else if (Word == "colortbl") {
+        else if (Word == "listtext") {
+            st.Destination = dnListText;
+            FMarker.Clear();
+        } else if (Word == "colortbl") {
             st.Destination = dnColorTable;
             FColors.clear();
             FColorSet = false;
@@ -499,6 +566,9 @@
     }
     void EndParagraph() {
         TRichParaFormat p = FPara;
+        // The bullet of a list's marker, which FPara cannot keep: a "\pard"
+        // often follows the marker.
+        if (FParagraph.Format.Numbering == rnBullet) p.Numbering = rnBullet;
         p.StartIndent = FLeft + FFirst;
         p.Offset = -FFirst;
         if (FLine == 0) {
@@ -523,6 +593,7 @@
     std::vector<TRichParagraph> FParagraphs;
     TRichParagraph FParagraph;
     int FLength = 0;  // of FParagraph's text
+    TListMarker FMarker;  // of the "\listtext" group being read
     bool FEndedByMark = false;
     TRichParaFormat FPara;
     int FLeft = 0, FFirst = 0, FLine = 0;
